SettingsStore promises that an assignment reaches the preferences file at once and that its change signal fires only on a real change. The tests hold only some setters to this, so another setter could stop writing or notify twice without a failure. Please check every setting apart from the output folder for its getter, its stored text, its signal, a repeated assignment, its value after a relaunch and the file's 0600 mode. Cover clearing the PDF and video formats and the signals of the crop pair too. A failing setter should be identifiable by its property name.

SettingsStore documents one contract for its settings: every assignment is written through to the preferences file at once, and a change signal fires only when the value really changes. assignmentsWriteThroughAndNotifyOnChange exists to test that contract. However, it opens with hand-written spies such as sizeSpy and unitSpy, so it covers only those properties that somebody remembered to spell out.

That matters because the setters are separate functions. A mistake in one of them, such as a wrong key or an unconditional emit, does not show up in the others. combineIntoOneFile is a good example: it has its own setter and its own signal, but it is not a Q_PROPERTY, so a check through the meta-object cannot reach it either. The contract is uniform, so the test should be uniform as well.

I describe each setter call as data. An Assignment holds the property name, the signal, a function that makes the call, the expected text and the text expected after a relaunch. The property name doubles as the preferences key, and describe and storedText already turn the getter and the file into text. One expected string therefore serves for both the getter and the stored value.

The natural Qt Test form would be a _data function with one row per setter. Such a function has to be declared as a slot in the test class, and the header has no such slot for this test. A plain loop inside the existing test function gives the same coverage and leaves the class declaration alone. The same array can then also serve the file mode test, which a row table tied to one function could not do.

A loop loses the row name that Qt Test prints on failure. I make up for that by using QVERIFY2 with assignment.property as the message, so a failure names the setter and its line number tells which rule was broken. The cost is that the actual and expected texts are not printed, and that the loop stops at the first broken setter. I accept both, because the property name is the information that is needed first.

Isolation needs care. Each pass calls removeFile before it constructs its store, so every setter starts from the same empty state. Without that, assigning photoCrop would leave a lastCropRatio behind for a later pass. After the loop I remove the file once more, since the checks that follow construct another store and probably rely on nothing being stored.

The values have to differ from what an empty file gives, or the first assignment would send no signal. The defaults in the store are false for sizeEnabled, megabytes for the unit, true for openOutputFolderAfterConvert, false for combineIntoOneFile, off for the crop and no value for the formats and the last ratio. So the array assigns true, KB, false, true, ratio950 and real formats or ratios, and it gives targetSizeText the text "2,5".

Take combineIntoOneFile. The first assignment of true must give "true" from both describe and storedText, with a spy count of 1. The test then removes the key through a separate reader, confirms that it is "absent", and assigns true again. The text must be back in the file while the count stays at 1. If the setter emitted without comparing, the count would be 2 and the failure would carry the name combineIntoOneFile. If it skipped equal values altogether, the key would stay absent.

A relaunch needs its own expected text, because two settings deliberately do not survive. sizeEnabled is assigned "true" but must read "false" in a second store, and targetSizeText is assigned "2,5" but must read as empty. The other entries read back what was assigned. For photos I pick png and for PDFs png as well, since a remembered format that is not offered for its kind is replaced on loading.

The end of the same test compares the relaunched store but says little more about the first one, which is still alive. I read targetSizeText, openOutputFolderAfterConvert, lastVideoFormat and lastPDFFormat from it through the meta-object, which is the view that QML gets. For the boolean I compare with QVariant(false) instead of calling toBool, because an unknown property gives an invalid QVariant whose toBool is also false.

Clearing is the other half of the format setters, since assigning no value must remove the key. The loop only assigns real values, so it does not cover this. After the meta-object checks I clear the PDF and video formats on the first store. Both keys must then read "absent", and both properties must read as an empty string, as the class documents for a missing format.

The crop pair needs more than the loop, because choosing a ratio also updates lastCropRatio. cropCoupling has only ratioSpy, so nothing there notices a missing or extra photoCropChanged. I add cropSpy and check the totals at the end. The crop goes to ratio850 and then to off, which is 2 signals. The last ratio goes to ratio850, is cleared by assigning off, becomes oneToOne and is cleared again, which is 4 signals. The crop must still be off in memory and in the file, so that clearing or changing the remembered ratio cannot quietly alter the active crop.

I do not assert what the getter returns right after setLastCropRatio(PhotoCrop::off). The header only says that off removes the key, and a store that held off in memory would still satisfy that wording. The signal count is the same in either case, because both no value and off differ from ratio850, and oneToOne differs from both.

Finally, fileStaysOwnerOnly checks the mode after a couple of writes, although QSettings may replace the file on any save. Running the same array there and checking for 0600 after every call extends the guarantee to each setter. The output folder stays out of the array, because it is saved through saveOutputFolder as a bookmark and has rules of its own. SettingsStore itself needs no change, since these checks only state what its header and the existing tests already promise.

@@ -79,6 +79,46 @@
 {
     return QStringLiteral("outputFolderBookmark");
 }
+
+// One setter call and what it must leave behind, so a loop can hold all setters to the same rules.
+struct Assignment
+{
+    // The property, which is also the preferences key it is stored under.
+    const char *property;
+    void (SettingsStore::*changed)();
+    void (*assign)(SettingsStore &store);
+    // The text expected both from the getter and in the file.
+    const char *expectedValue;
+    // What a second store reports, which differs for the settings that do not carry over.
+    const char *expectedAfterRelaunch;
+};
+
+// Each value differs from the one a store without a file starts with, so the first assignment is
+// always a change. The output folder is left out, as it is saved in its own way.
+// clang-format off
+const Assignment assignments[] = {
+    {"sizeEnabled", &SettingsStore::sizeEnabledChanged,
+     [](SettingsStore &store) { store.setSizeEnabled(true); }, "true", "false"},
+    {"targetSizeText", &SettingsStore::targetSizeTextChanged,
+     [](SettingsStore &store) { store.setTargetSizeText(QStringLiteral("2,5")); }, "2,5", ""},
+    {"targetSizeUnit", &SettingsStore::targetSizeUnitChanged,
+     [](SettingsStore &store) { store.setTargetSizeUnit(SizeUnit::kilobytes); }, "KB", "KB"},
+    {"lastPhotoFormat", &SettingsStore::lastPhotoFormatChanged,
+     [](SettingsStore &store) { store.setLastPhotoFormat(OutputFormat::png); }, "png", "png"},
+    {"lastPDFFormat", &SettingsStore::lastPDFFormatChanged,
+     [](SettingsStore &store) { store.setLastPDFFormat(OutputFormat::png); }, "png", "png"},
+    {"lastVideoFormat", &SettingsStore::lastVideoFormatChanged,
+     [](SettingsStore &store) { store.setLastVideoFormat(OutputFormat::mkv); }, "mkv", "mkv"},
+    {"openOutputFolderAfterConvert", &SettingsStore::openOutputFolderAfterConvertChanged,
+     [](SettingsStore &store) { store.setOpenOutputFolderAfterConvert(false); }, "false", "false"},
+    {"combineIntoOneFile", &SettingsStore::combineIntoOneFileChanged,
+     [](SettingsStore &store) { store.setCombineIntoOneFile(true); }, "true", "true"},
+    {"photoCrop", &SettingsStore::photoCropChanged,
+     [](SettingsStore &store) { store.setPhotoCrop(PhotoCrop::ratio950); }, "ratio950", "ratio950"},
+    {"lastCropRatio", &SettingsStore::lastCropRatioChanged,
+     [](SettingsStore &store) { store.setLastCropRatio(PhotoCrop::ratio850); }, "ratio850", "ratio850"},
+};
+// clang-format on
 
 } // namespace
 
@@ -238,6 +278,35 @@
 
 void SettingsStoreTest::assignmentsWriteThroughAndNotifyOnChange()
 {
+    // The rules that hold for every setter. The property name is the failure message, since a
+    // loop has no row name to print.
+    for (const Assignment &assignment : assignments) {
+        // Each setter starts with nothing stored, so none sees what another one wrote.
+        removeFile();
+        const QString property = QString::fromLatin1(assignment.property);
+        const QString expected = QString::fromLatin1(assignment.expectedValue);
+
+        SettingsStore store;
+        QSignalSpy spy(&store, assignment.changed);
+        assignment.assign(store);
+        QVERIFY2(describe(store, property) == expected, assignment.property);
+        QVERIFY2(storedText(property) == expected, assignment.property);
+        QVERIFY2(spy.count() == 1, assignment.property);
+
+        // The same value again brings a lost key back but sends no second signal.
+        reader()->remove(property);
+        QVERIFY2(storedText(property) == QLatin1String("absent"), assignment.property);
+        assignment.assign(store);
+        QVERIFY2(storedText(property) == expected, assignment.property);
+        QVERIFY2(spy.count() == 1, assignment.property);
+
+        SettingsStore relaunched;
+        QVERIFY2(describe(relaunched, property) == QString::fromLatin1(assignment.expectedAfterRelaunch),
+                 assignment.property);
+    }
+
+    // The checks below follow one store through several assignments, again from an empty start.
+    removeFile();
     SettingsStore store;
     QSignalSpy sizeSpy(&store, &SettingsStore::sizeEnabledChanged);
     QSignalSpy unitSpy(&store, &SettingsStore::targetSizeUnitChanged);
@@ -292,6 +361,21 @@
     // the unit does.
     QCOMPARE(relaunched.sizeEnabled(), false);
     QCOMPARE(relaunched.targetSizeText(), QString());
+
+    // The first store keeps its own values, whatever the second one dropped while loading.
+    QCOMPARE(store.property("targetSizeText").toString(), QStringLiteral("2,5"));
+    // Compared as a QVariant, because toBool would also give false for an unknown property.
+    QCOMPARE(store.property("openOutputFolderAfterConvert"), QVariant(false));
+    QCOMPARE(store.property("lastVideoFormat").toString(), QStringLiteral("mkv"));
+    QCOMPARE(store.property("lastPDFFormat").toString(), QStringLiteral("png"));
+
+    // No format removes the key for PDFs and videos too.
+    store.setLastPDFFormat(std::nullopt);
+    QCOMPARE(storedText(QStringLiteral("lastPDFFormat")), QStringLiteral("absent"));
+    QCOMPARE(store.property("lastPDFFormat").toString(), QString());
+    store.setLastVideoFormat(std::nullopt);
+    QCOMPARE(storedText(QStringLiteral("lastVideoFormat")), QStringLiteral("absent"));
+    QCOMPARE(store.property("lastVideoFormat").toString(), QString());
 }
 
 // Choosing a ratio also remembers it as the last one. Turning the crop off leaves that memory
@@ -300,6 +384,7 @@
 {
     SettingsStore store;
     QSignalSpy ratioSpy(&store, &SettingsStore::lastCropRatioChanged);
+    QSignalSpy cropSpy(&store, &SettingsStore::photoCropChanged);
 
     store.setPhotoCrop(PhotoCrop::ratio850);
     QCOMPARE(store.lastCropRatio(), PhotoCrop(PhotoCrop::ratio850));
@@ -322,6 +407,13 @@
     store.setLastCropRatio(std::nullopt);
     QCOMPARE(storedText(QStringLiteral("lastCropRatio")), QStringLiteral("absent"));
     QCOMPARE(store.lastCropRatio(), std::nullopt);
+
+    // Four changes of the remembered ratio: ratio850, cleared by off, oneToOne, cleared again.
+    QCOMPARE(ratioSpy.count(), 4);
+    // Two changes of the crop: ratio850 and off. Setting the remembered ratio never moves it.
+    QCOMPARE(cropSpy.count(), 2);
+    QCOMPARE(store.photoCrop(), PhotoCrop::off);
+    QCOMPARE(storedText(QStringLiteral("photoCrop")), QStringLiteral("off"));
 }
 
 void SettingsStoreTest::fileStaysOwnerOnly()
@@ -335,6 +427,11 @@
         // Checked again after writing, since QSettings may replace the file when it saves and the
         // mode could change with it.
         QCOMPARE(fileMode(), 0600);
+        // Any setter may cause such a save, so the mode is checked after each of them.
+        for (const Assignment &assignment : assignments) {
+            assignment.assign(store);
+            QVERIFY2(fileMode() == 0600, assignment.property);
+        }
     }
 
     // A file that was left readable by others is narrowed again at the next launch.
